On a system without /dev/full, RefusedFlushKeepsHeldBytesAndCount still builds its writer over that path, although the compressed sink test already checks for the device first. The refused-flush test should pass over its device checks when /dev/full is absent, and looking for the device must not create a file. A plain file sink's refused flush and refused oversized block should still be tested there.

RefusedFlushKeepsHeldBytesAndCount begins by constructing writer_fixture f(16, "/dev/full") with no check that the device exists. Where it does not, opening the path normally fails, and the fixture probably passes the null FILE straight on to the C library, so the likely outcome is a crash of the whole test binary, not a failed expectation. The compressed sink test already allows for this: it opens a probe and moves on to the next kind when the result is null. The two tests therefore disagree about whether /dev/full may be missing.

The existing probe has a weakness of its own, because it opens the path with "wb". That mode creates a missing file when the process has the rights to do so. Run as root in a container without the device, the probe would leave an ordinary file at /dev/full and report success, and the writes that should be refused would then be accepted. I want a probe that opens with "r+b", which needs an existing file and creates nothing. One helper, has_dev_full, can serve both tests so that they cannot drift apart again.

Returning early from the refused-flush test is not enough on its own, since such a system would then lose these checks. The sink header offers sink_fail_once_at, which refuses the n-th file write once, as a full disk would. I could move the existing test over to it entirely, but a real refusal from the operating system is worth keeping where the device exists. So the device test stays as it is behind the check, and a separate test runs on a temporary file. The early return follows the style of the existing continue, with the same comment.

Take a system without the device and an unprivileged process. Under the present lines the fixture is built on a path that cannot be opened; under the new ones has_dev_full returns false and the test returns before any fixture exists. In the new test, a 16-byte buffer holds "0123456789" when the seam refuses the first write: dw_flush gives -1, used stays 10 and the counter stays 0. dw_retry then gives 0, used drops to 0, the counter reaches 10 and the file holds exactly those ten bytes. That also pins down a refusal that comes from dw_flush itself, followed by a successful retry.

The second half of the new test hands 100 bytes to an empty 16-byte writer, which is more than the buffer can hold. The refused write must give -1, leave the counter at 0 and leave the file empty. I do not assert used there, because the writer's contract speaks of held bytes and this block is never fully held. The seam counts writes over every sink in the process, so I arm it immediately before each call that should fail and turn it off at the end, to keep it from reaching later tests.

@@ -101,8 +101,43 @@
     EXPECT_EQ(0, memcmp(g.w.buf, "abcd-12345", 10));
 }
 
+/* Whether the system has /dev/full; the probe never creates the file. */
+static bool has_dev_full()
+{
+    FILE *probe = fopen("/dev/full", "r+b");
+    if (probe == nullptr)
+        return false;
+    fclose(probe);
+    return true;
+}
+
+/* Refusals made by the sink's test seam, so they run without /dev/full. */
+TEST(DumpWriter, FlushRefusedOnceKeepsHeldBytesForTheRetry)
+{
+    writer_fixture f(16);
+    ASSERT_EQ(0, dw_put(&f.w, "0123456789", 10));
+    sink_fail_once_at(1);
+    EXPECT_EQ(-1, dw_flush(&f.w));
+    EXPECT_EQ(10u, f.w.used);
+    EXPECT_EQ(0, f.counted());
+    EXPECT_EQ(0, dw_retry(&f.w));
+    EXPECT_EQ(0u, f.w.used);
+    EXPECT_EQ(10, f.counted());
+    EXPECT_EQ("0123456789", f.contents());
+
+    writer_fixture g(16);
+    std::string big(100, 'b');
+    sink_fail_once_at(1);
+    EXPECT_EQ(-1, dw_put(&g.w, big.data(), big.size()));
+    EXPECT_EQ(0, g.counted());
+    EXPECT_EQ("", g.contents());
+    sink_fail_once_at(0);
+}
+
 TEST(DumpWriter, RefusedFlushKeepsHeldBytesAndCount)
 {
+    if (!has_dev_full())
+        return; /* no /dev/full on this system */
     writer_fixture f(16, "/dev/full");
     ASSERT_EQ(0, dw_put(&f.w, "0123456789", 10));
     EXPECT_EQ(-1, dw_put(&f.w, "0123456789", 10));
@@ -202,10 +237,8 @@
         std::string packed = read_file(path);
         EXPECT_TRUE(decompressed(kind, packed) == text);
 
-        FILE *probe = fopen("/dev/full", "wb");
-        if (probe == nullptr)
+        if (!has_dev_full())
             continue; /* no /dev/full on this system */
-        fclose(probe);
         writer_fixture full(16, "/dev/full", kind);
         std::string noise;
         uint32_t x = 2463534242u; /* xorshift: bytes no compressor can shrink */
